The select_device request can tell an operator what answers at a bus address only by making that device the one in use, so a quick look moves every later request to another device.

Accept `check=1` next to `address=N`. The reply then gives the firmware text and version found at that address, plus a `selected` member, "yes" or "no", saying whether that address is the one in use. The device in use must not change. `check=0` or no `check` selects as today. Any other `check` value is refused with a reason, so a mistyped check cannot switch devices.

SelectDevice takes one field from the request, `address`, and ignores every other key. Once the address is valid, it calls SelectAddress. On success that makes the device at the address the one that every later access cycle talks to, and it replaces the stored firmware text and the window's address list. The request therefore has no harmless form: asking what sits at address 9 and switching to address 9 are the same operation.

That matters because the setting is shared. The pages that are open at the time probably all talk to whichever device is in use, so one person's curiosity redirects everybody's next read or save. Switching back afterwards is no real remedy, since another request can slip in between the two selections. A read-only question needs a path that never touches the shared state.

The program already has the right building block. ReadFirmwareAt works with a copy of the serial settings, puts the requested address into that copy and returns the firmware text in UTF-8 together with the version. The inventory and the fleet commands use it for devices other than the current one. I build the check on it and do not add a "do not store" mode to SelectAddress, because SelectAddress is public, its signature is fixed by the header, and its whole purpose is the switch.

The check itself goes into a free function in the anonymous namespace, CheckAddress, which needs only public methods of TKtrDevice. It fills a small CheckedDevice record and returns an empty string or a reason, the convention SelectAddress follows. SelectDevice can then treat both paths alike: whichever function runs, an empty reason means "yes" and anything else becomes the `reason` member. The time-out comes from the current settings, so a check is as patient as an ordinary request.

ReadFirmwareAt does not record anything for the reply's device status, so CheckAddress has to do that. It calls NoteDeviceAddress with the checked address and, after a failure, NoteDeviceFailure with the kind it received. A failed selection names the block of kFirmwareTextLengthRegister, and I name the same block for a check. The recorded address is then one that is not in use, but the record is defined as the address the reply's requests went to, so that is correct. Whether any page reads it as the current device still has to be checked.

Port failures need care. ReadFirmwareAt reports RequestFailure::Port when the open fails, and the same kind also covers a port that breaks while a request is running. With only that value I cannot tell the two apart, so the reason says that the port could not be opened or failed during the read. Reusing the wording of a failed selection, which speaks only of opening, would sometimes be wrong. For every other failure the text should match a selection's exactly, so I move that sentence into NoAnswerReason and let SelectAddress use it too.

The value of `check` is parsed strictly. "1" asks for a check, while "0" or an absent field means a selection. Anything else is refused, because falling through to a selection would do exactly what the caller was trying to avoid. The first `check` field counts, just as the first `address` field does. An address error is still reported first, since the new test runs only while `reason` is empty, so a request with a bad address gets the same reason as now. A request that carried some other `check` value used to have it ignored and is now refused, which is the one difference for existing input apart from `check=1` itself.

Take device 5 in use, a device at address 9 with version 0.35.4, and the parameters `address=9&check=1`. Under the present lines `check` is skipped, SelectAddress(9) runs, and the reply is "yes" with address 9, its firmware and "0.35.4", while device 9 is now in use. Under the new lines CheckAddress runs instead. The reply carries the same four members plus `selected` with "no", and device 5 stays in use.

Now take `address=9&check=yes` in the same situation. Today this also switches to device 9 and answers "yes". With the new lines the answer is "no" with the reason "'yes' is no check (1 or 0)", and nothing is sent on the bus. If address 9 is silent and the request is `address=9&check=1`, the reason starts with "address 9 does not answer (error: -4", which is what a selection of that address gives as well.

The firmware and version in the reply must come from the right place. The present code prints FirmwareTextCopy and FirmwareVersionValue, which describe the device in use; after a check those would be device 5's values under address 9. The reply therefore takes both from `checked` when `checkOnly` is set. The `selected` member appears only in that case, so the reply to a plain selection keeps its members and their order. It compares the address with Settings().slaveAddress, which is read when the reply is built.

Locking stays with the existing methods. ReadFirmwareAt waits for the device behind the access cycles that are already queued, which suits a check: it is less urgent than a page's read or a save. SelectDevice holds no lock when it calls CheckAddress, so there is no risk of taking the device mutex twice. On a busy bus a check may take a little longer than a selection, and I accept that.

A test should use a simulated bus with two devices and check the one that is not in use. It should pin the firmware, the version and `selected` as "no", and then confirm that Settings().slaveAddress, FirmwareTextCopy and FirmwareVersionValue are what they were before. Checking the device in use should give "yes". Further cases are a silent address, `check=0` still selecting, and `check=yes` being refused with the device unchanged. One assertion should also pin that a plain selection's reply has no `selected` member.

@@ -1,9 +1,11 @@
 // The device search: scan bus addresses 1 to 126 for the first device that
 // answers, make it the device of every later access, then read its firmware
-// text and version.
+// text and version. A request can also name the address of the device to use,
+// or only ask which device answers there.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -93,6 +95,37 @@
               VersionPart(parts[2]);
   }
   return result::kOk;
+}
+
+// Why a device could not be read: the result code `r` and its meaning.
+std::string NoAnswerReason(int address, std::int32_t r) {
+  return "address " + std::to_string(address) + " does not answer (error: " + std::to_string(r) + " " +
+         ResultText(r) + ")";
+}
+
+// What a check found at an address.
+struct CheckedDevice {
+  std::string firmware;  // UTF-8
+  std::uint32_t version = 0;
+};
+
+// Reads the firmware text and version of the device at `address` into
+// `checked`; the device in use, its firmware and the address list stay as
+// they are. Returns "" or why the device could not be read.
+std::string CheckAddress(TKtrDevice& device, int address, CheckedDevice& checked) {
+  NoteDeviceAddress(address);
+  const std::int32_t timeoutMs = device.Settings().timeoutMs;
+  RequestFailure failure = RequestFailure::None;
+  const std::int32_t r = device.ReadFirmwareAt(static_cast<std::uint8_t>(address), timeoutMs,
+                                               checked.firmware, checked.version, &failure);
+  if (r == result::kOk) return {};
+  if (failure == RequestFailure::Port) {
+    // The open or a later request: the failure's kind is the same for both.
+    NoteDeviceFailure(failure, {});
+    return "the port could not be opened or failed during the read";
+  }
+  NoteDeviceFailure(failure, BlockName(kFirmwareTextLengthRegister, 1));
+  return NoAnswerReason(address, r);
 }
 
 }  // namespace
@@ -186,8 +219,7 @@
     if (r != result::kOk) NoteDeviceFailure(modbus_.LastFailure(), BlockName(kFirmwareTextLengthRegister, 1));
   }
   if (r != result::kOk) {
-    return "address " + std::to_string(address) + " does not answer (error: " + std::to_string(r) + " " +
-           ResultText(r) + ")";
+    return NoAnswerReason(address, r);
   }
   {
     std::lock_guard<std::mutex> lock(settingsMutex_);
@@ -203,15 +235,22 @@
   return {};
 }
 
+// "address=N" makes the device at N the one in use. With "check=1" as well
+// the reply only tells what answers at N, and whether N is the address in
+// use ("selected"); nothing changes. Of a repeated field the first counts.
 std::string TKtrDevice::SelectDevice(const std::string& parameters) {
   std::string value;
   bool given = false;
+  std::optional<std::string> check;
   ForEachField(parameters, [&](const std::string& key, const std::string& v) {
     if (key == "address" && !given) {
       value = v;
       given = true;
+    } else if (key == "check" && !check) {
+      check = v;
     }
   });
+  const bool checkOnly = check && *check == "1";
   std::string reason;
   int address = 0;
   if (!given) {
@@ -228,7 +267,14 @@
       reason = "'" + value + "' is no address (N from 1 to 247)";
     }
   }
-  if (reason.empty()) reason = SelectAddress(address);
+  // A mistyped check must not end as a choice of device.
+  if (reason.empty() && check && *check != "0" && *check != "1") {
+    reason = "'" + *check + "' is no check (1 or 0)";
+  }
+  CheckedDevice checked;
+  if (reason.empty()) {
+    reason = checkOnly ? CheckAddress(*this, address, checked) : SelectAddress(address);
+  }
 
   JsonReply json;
   json.StartObject();
@@ -238,8 +284,9 @@
   } else {
     json.Member("answer", "yes");
     json.Member("address", static_cast<std::uint32_t>(address));
-    json.Member("firmware", FirmwareTextCopy());
-    json.Member("version", VersionText(FirmwareVersionValue()));
+    json.Member("firmware", checkOnly ? checked.firmware : FirmwareTextCopy());
+    json.Member("version", VersionText(checkOnly ? checked.version : FirmwareVersionValue()));
+    if (checkOnly) json.Member("selected", Settings().slaveAddress == address ? "yes" : "no");
   }
   json.EndObject();
   return json.Text();
